The track bar lets a program set SmallChange, the step a held click on the groove takes, but the tests cover only the step a bar has when nobody sets it. A bar that ignored the setting, or let it alter the arrow keys, would pass. Please cover the set step: how it relates to the range and how to get back to the default, held clicks in both directions with the usual timing, a step wider than the distance to the pointer, and the arrow keys staying independent of it. Existing checks should stay as they are.

SmallChange is a public option of TTrackBar. The header describes it as the click-repeat step, which is SmallChange if set and otherwise a hundredth of the range. The tests exercise only the second half of that sentence. The described bar is checked for a smallChange() of 0.1, and the held-click tests then rely on that default. No test calls setSmallChange(), so a program that uses it depends on untested behaviour.

The gap matters because two plausible mistakes would go unnoticed. The repeat could compute a hundredth of the range by itself and never consult the setting, or the arrow keys could start using SmallChange. In the first case a click towards 1 would still give 4.7 after 530 ms, since that figure comes from three steps of 0.1. The default and the option have to give different numbers before a test can tell them apart.

I begin with the value model on a bare TTrackBar, because the rule needs no form, pointer or timer there. A new bar runs from 0 to 100, so its step should be 1, and that fits beside the other checks of the defaults. A small table then covers other ranges. From 0 to 10 the step is 0.1, from -5 to 5 it is also 0.1, and from 50 to 100 it is 0.5. The last two rows show that the step comes from the length of the range and not from Max alone.

Two more rows set SmallChange to 0.25 and 3. I set it before Max and Min, so the test also shows that a later change of the range does not overwrite it. Afterwards each row sets SmallChange back to 0 and expects a hundredth of the range again. Zero is the value smallChange_ starts with in the header, so it is the natural way to say that no step is set. That return to the default deserves a check, because a program has no other call for it.

For the held click I reuse the timing of the default case, with both sides of a tick checked. With SmallChange at 0.5 and the pointer at 9.8, the value should still be 5 at 9 ms and 5.5 at 10 ms. It stays there until 509 ms and becomes 6 at 510 ms, then 6.5 at 530 ms and 7 at 550 ms. The default step would give 5.1 at 10 ms and 5.4 at 550 ms, so a repeat that ignored the setting would fail at the first tick. The same ticks also show that the option changes how far a step goes and not when it comes.

I considered checking only the value after one long wait, which would be shorter. A single final figure can hide a wrong first step or a shifted pause, and when it fails it does not say which tick is at fault. The table of times costs a few more lines, but SCOPED_TRACE names the moment that went wrong.

The downward direction belongs in the test that already clicks left of the thumb. After its present check of 4.7, I release the button, put the value back to 5, set SmallChange to 0.5 and press at the same place. Another 530 ms again holds three steps, so the value should be 3.5. The two results, 4.7 and 3.5, then stand side by side for the same pointer position and the same waiting time. The existing check stays in front, untouched, and still runs with the default step.

A wide step raises a question that the small default rarely does, namely what happens when the step is larger than the distance to the pointer. The existing rule is that a held click never passes the pointer, and its test closes a gap of 0.05 with a step of 0.1. With SmallChange at 4, a value of 5 and the pointer at 6.25, an uncut step would land on 9. The expected result is 6.25 on the first tick, and it should still be 6.25 after another second with the button held.

I run the same case towards 3.75, where an uncut step would land on 1. Both targets lie 1.25 away from 5, and both map to client positions that a float holds exactly, 266.375 and 187.625. That allows a tolerance of 1e-9, whereas a target such as 9.8 would carry a small float error from the conversion of the pointer position. Each round sets the value back to 5 before its press and releases the button at the end, so the second round starts in the same state as the first.

The arrow keys need their own test, because they have a separate step. In the header keyStep() returns frequency_ when it is above zero and 1 otherwise, and SmallChange plays no part in it. With SmallChange at 0.5, pressing Right should move the bar from 5 to 6 and not to 5.5. After Frequency is set to 2, pressing Left should move it from 6 to 4. I send both keys through the form's input after Tab, so the test covers the path a user takes, and I check keyStep() as well.

I leave out a held click on a bar that has both SmallChange and Frequency set. Values snap to whole steps of Frequency, so a SmallChange well below it may round back to where it started, and the header does not say what a held click should do then. A check there would turn a guess into a requirement. I also leave out SmallChange as a stored property of the description, because whether the reader accepts that name still has to be checked.

All of this goes through calls that the headers already declare, so nothing outside the tests has to change. The new cases use the existing Bar and the TrackClick fixture with its xFor(), and their tables follow the style of the tests around them. If one of them fails, the place to look is probably the repeat step or smallChange() itself, since the pointer mapping and the timer are already checked with the default step.

@@ -27,6 +27,7 @@
     EXPECT_EQ(t.exactValue(), 0);
     EXPECT_EQ(t.viewportSize(), 0);
     EXPECT_EQ(t.frequency(), 0);
+    EXPECT_DOUBLE_EQ(t.smallChange(), 1);
 
     struct Row {
         const char* name;
@@ -114,6 +115,32 @@
     // This is the step a held click on the groove takes, from 5 to 5.1; the arrow keys move by 1
     // instead.
     EXPECT_DOUBLE_EQ(bar.track->smallChange(), 0.1);
+}
+
+TEST(TrackBarValue, SmallChangeIsAHundredthOfTheRangeUnlessSet) {
+    struct Row {
+        const char* name;
+        double min, max, set, expected;
+    };
+    const Row rows[] = {
+        {"short range", 0, 10, 0, 0.1},
+        {"range around zero", -5, 5, 0, 0.1},
+        {"range away from zero", 50, 100, 0, 0.5},
+        {"set finer than the default", 0, 100, 0.25, 0.25},
+        {"set coarser than the default", 0, 10, 3, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TTrackBar t;
+        // Set before the range, so that a set step is seen to outlive a change of Min and Max.
+        t.setSmallChange(r.set);
+        t.setMax(r.max);
+        t.setMin(r.min);
+        EXPECT_DOUBLE_EQ(t.smallChange(), r.expected);
+        // 0 stands for "not set" and brings the default back.
+        t.setSmallChange(0);
+        EXPECT_DOUBLE_EQ(t.smallChange(), (r.max - r.min) / 100);
+    }
 }
 
 TEST(TrackBarValue, BadDescriptionValuesAreReportedWithTheirProperty) {
@@ -322,6 +349,20 @@
     bar.activate(true);
     bar.key(Key::Home);
     EXPECT_EQ(bar.track->value(), 0);
+}
+
+TEST(TrackBarKeys, SmallChangeLeavesTheArrowKeysAlone) {
+    Bar bar;
+    bar.key(Key::Tab);
+    // SmallChange is the step of a held click; the keys move by 1, or by Frequency when it is set.
+    bar.track->setSmallChange(0.5);
+    EXPECT_EQ(bar.track->keyStep(), 1);
+    bar.key(Key::Right);
+    EXPECT_EQ(bar.track->value(), 6);
+    bar.track->setFrequency(2);
+    EXPECT_EQ(bar.track->keyStep(), 2);
+    bar.key(Key::Left);
+    EXPECT_EQ(bar.track->value(), 4);
 }
 
 TEST(TrackBarKeys, FrequencyIsTheStep) {
@@ -491,6 +532,22 @@
     EXPECT_NEAR(bar.track->exactValue(), 5.5, 1e-9);
 }
 
+TEST_F(TrackClick, StepsBySmallChangeOnTheSameTicksWhenItIsSet) {
+    bar.track->setSmallChange(0.5);
+    bar.press(xFor(9.8), 577);
+    struct Step {
+        long long atMs;
+        double value;
+    };
+    // The times are those of the default step: SmallChange sets how far a step goes, not when.
+    const Step steps[] = {{9, 5.0}, {10, 5.5}, {509, 5.5}, {510, 6.0}, {529, 6.0}, {530, 6.5}, {550, 7.0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.atMs);
+        bar.timers.advance(s.atMs - bar.timers.now());
+        EXPECT_NEAR(bar.track->exactValue(), s.value, 1e-9);
+    }
+}
+
 TEST_F(TrackClick, NeverPassesThePointer) {
     // 6.25 maps to x 266.375, which a float holds exactly, so the tight tolerance below holds.
     bar.press(xFor(6.25), 577);
@@ -509,6 +566,13 @@
     bar.press(xFor(1), 577);
     bar.timers.advance(530);
     EXPECT_NEAR(bar.track->exactValue(), 4.7, 1e-9);
+    bar.release(xFor(1), 577);
+    // The same press with a SmallChange of its own: again three steps in 530 ms, now of 0.5.
+    bar.track->setValue(5);
+    bar.track->setSmallChange(0.5);
+    bar.press(xFor(1), 577);
+    bar.timers.advance(530);
+    EXPECT_NEAR(bar.track->exactValue(), 3.5, 1e-9);
 }
 
 TEST_F(TrackClick, PausesWhileThePointerIsOffTheBarOrBehindTheValue) {
@@ -541,6 +605,21 @@
     // and not another 500 ms wait.
     bar.timers.advance(20);
     EXPECT_NEAR(bar.track->exactValue(), 5.3, 1e-9);
+}
+
+TEST_F(TrackClick, ASmallChangeWiderThanTheGapStopsAtThePointer) {
+    bar.track->setSmallChange(4);
+    // Both targets lie 1.25 from the start at 5, and a float holds their client x exactly.
+    for (double target : {6.25, 3.75}) {
+        SCOPED_TRACE(target);
+        bar.track->setValue(5);
+        bar.press(xFor(target), 577);
+        bar.timers.advance(10);
+        EXPECT_NEAR(bar.track->exactValue(), target, 1e-9);
+        bar.timers.advance(1000);
+        EXPECT_NEAR(bar.track->exactValue(), target, 1e-9);
+        bar.release(xFor(target), 577);
+    }
 }
 
 TEST_F(TrackClick, WithShiftJumpsToThePointerAtTheFirstStepAndEnds) {
